Inside `kelvara-gen`'s picture option code, the numeric and the colour options live in two separate tables. Recognising an option, storing its value and requiring `--image` each handle both tables separately. Colour values are also checked by a private hex test, although the engine already has one strict RRGGBB reader meant for command-line options. Please describe the options that depend on `--image` in a single place that all three steps use, and let the engine's strict reader decide what a valid colour is. Accepted values, messages and the order in which problems are reported must stay as they are.

The six options that depend on `--image` are split by value type. `kNumbers` holds `px`, `scale` and `wrap` with their bounds, and `kColors` holds `image-back`, `outline` and `shadow`. `IsImageOption` searches both tables with two `std::any_of` calls, `SetImageValue` has one loop per table, and `CheckImage` has two loops whose bodies differ only in the table they walk. The split by type is repeated in each function, although only `SetImageValue` needs to know the type.

The comment above `kNumbers` says that an entry added there is parsed, range-checked and required to come with `--image` without further code. That holds within one table, but a new kind of option would need a third table, a third `std::any_of` and a third loop in both other functions. If the `CheckImage` loop were forgotten, everything would still compile, and the option would silently be accepted without `--image`. That is the weakness I want to remove.

The colour branch has a second problem. It checks that the size is 6 and that every character passes `IsHex`, then widens the string to `std::u16string` for `engine::ReadColorText`. That reader is documented as lenient: each pair is read as hex as far as it goes, and gives 0 if there is nothing to read. The strictness therefore exists only in this file, while `engine/color.h` declares `ReadStrictColor` and calls it the one strict reader of RRGGBB for command-line options and stop lists. Two definitions of a valid colour can drift apart.

I will use one table, `kOptions`, whose rows hold a name and a `std::variant<Range, Color>`. `Range` keeps the bounds and the member pointer, and `Color` keeps only its member pointer. The name moves out of both structs into the row, because it is the one thing that every option has regardless of type. A small lookup, `FindOption`, returns the matching row or null, and both `IsImageOption` and `SetImageValue` use it.

I considered a base class with virtual parse and is-set functions, and also a row with two function pointers. Both would hide the bounds and the destination slots behind code, whereas the present tables show them as plain data, which I want to keep. The variant keeps the table `constexpr`, because `Range` and `Color` contain only integers and member pointers. Giving each row both an optional number slot and an optional colour slot would also work, but it would allow a row with neither or with both.

I leave `image` out of the table. It takes a file name, and it is the option that the others depend on, so it does not belong in a list of options that need `--image`. `IsImageOption` keeps its direct comparison with `"image"`, and `SetImageValue` keeps its own branch for it ahead of the lookup. The table then has one clear meaning, and `CheckImage` can walk it without an exception for any row.

In `SetImageValue` the lookup comes right after the `image` branch, so an unknown name is refused there with `"unknown option --" + name`, the same text that currently stands at the end of the function. If the row holds a `Range`, I bind it to `r`, the name the loop variable has now, so the number parsing that follows can stay as it is. This also keeps the risk low, because the handling of numbers does not need to be rewritten to change how the row is found.

If the row holds no `Range`, it is a colour. The value goes to `engine::ReadStrictColor`, and an empty result gives the existing message. Take `shadow` with `ff8800`: at present the size check and `IsHex` pass, and the lenient reader gives red 255, green 136 and blue 0. Under the new code the strict reader gives the same colour, since the header promises that it accepts six digits in either case. It has a `std::string_view` overload, so the widening to `char16_t` is no longer needed.

With `#ff8800` the value has seven characters, so the present code returns `--shadow takes a colour RRGGBB (six hex digits), not "#ff8800"`. The strict reader returns nothing for it, and the same text comes back. An empty value is also refused both ways, because its size is not 6. In each refused case the function returns before it assigns, so a colour stored earlier is not lost.

`CheckImage` becomes one loop. It uses `std::visit` with a generic lambda that reads `request.*kind.field` and asks whether it has a value, which works because both alternatives name their member pointer `field`. An alternative without such a member would fail to compile there, so a new kind of option cannot be left out of this check by accident. That closes the gap that a forgotten loop could open.

Row order matters, because only the first offending option is reported. Today the numbers are walked before the colours, so a request with `scale` and `shadow` set but no file gives `--scale needs --image`. I keep the order `px`, `scale`, `wrap`, `image-back`, `outline`, `shadow`, so the new loop meets `scale` first and returns the same text. With only `shadow` set, both versions return `--shadow needs --image`.

One limit remains. The colour branch takes its row with `std::get<Color>`, so a third alternative added without its own reading code would throw `std::bad_variant_access` when that option is used. I accept this, since a new kind of value needs its own parsing in any case, and a loud failure is better than storing the wrong thing. I considered a visitor with one overload per kind, but it would mean moving the number parsing for little gain while there are only two kinds.

Nothing outside this file has to change. The command-line code calls `IsImageOption`, then `SetImageValue`, and returns the result of `CheckImage`, and those signatures stay the same. A test should pin down that every one of the seven names is recognised, that colours in upper and lower case are stored alike, that `#ff8800` and a five-digit value are refused with the present message, and that several options without a file report the first in table order. The file also needs `<variant>`, while `<algorithm>` stays in use for `std::find_if`.

@@ -6,46 +6,50 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "kelvara/picture/picture_job.h"
 
 namespace kelvara::cli {
 namespace {
 
-// Name, smallest and largest value of the numeric options.
+// Smallest and largest value of a numeric option, and where the number goes.
 struct Range {
-    // Option name as typed after the two dashes, compared exactly with the name the caller passes.
-    std::string_view name;
     // Inclusive bounds: a value equal to low or high is accepted.
     int low;
     int high;
-    // Member pointer to the ImageRequest slot the parsed number goes into, so one loop in
-    // SetImageValue and one in CheckImage serve every numeric option.
+    // Member pointer to the ImageRequest slot the parsed number goes into.
     std::optional<int> ImageRequest::*field;
 };
-// Both SetImageValue and CheckImage walk this table, so an entry added here is parsed,
-// range-checked and required to come with --image without further code.
-constexpr std::array<Range, 3> kNumbers{{
-    {"px", picture::kMinPx, picture::kMaxPx, &ImageRequest::px},
-    {"scale", picture::kMinScale, picture::kMaxScale, &ImageRequest::scale},
-    {"wrap", picture::kMinWrap, picture::kMaxWrap, &ImageRequest::wrap},
+
+// Colour options share the six-hex-digit parsing and differ only in the destination slot.
+struct Color {
+    std::optional<engine::Rgb> ImageRequest::*field;
+};
+
+// An option that needs --image; every kind has a `field`, which is all CheckImage asks for.
+struct Option {
+    // Option name as typed after the two dashes, compared exactly with the name the caller passes.
+    std::string_view name;
+    std::variant<Range, Color> kind;
+};
+// The one list of these options: an entry added here is recognised, read as its kind says and
+// required to come with --image without further code.
+constexpr std::array<Option, 6> kOptions{{
+    {"px", Range{picture::kMinPx, picture::kMaxPx, &ImageRequest::px}},
+    {"scale", Range{picture::kMinScale, picture::kMaxScale, &ImageRequest::scale}},
+    {"wrap", Range{picture::kMinWrap, picture::kMaxWrap, &ImageRequest::wrap}},
+    {"image-back", Color{&ImageRequest::back}},
+    {"outline", Color{&ImageRequest::outline}},
+    {"shadow", Color{&ImageRequest::shadow}},
 }};
 
-// Colour options share the six-hex-digit parsing and differ only in name and destination slot.
-struct ColorOption {
-    std::string_view name;
-    std::optional<engine::Rgb> ImageRequest::*field;
-};
-constexpr std::array<ColorOption, 3> kColors{{
-    {"image-back", &ImageRequest::back},
-    {"outline", &ImageRequest::outline},
-    {"shadow", &ImageRequest::shadow},
-}};
-
-// Accepts upper and lower case, so "ff8800" and "FF8800" both pass the check in SetImageValue.
-bool IsHex(char c)
+// The entry with this name, or null when there is none.
+const Option* FindOption(std::string_view name)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,11 +58,7 @@
 // number or colour.
 bool IsImageOption(const std::string& name)
 {
-    return name == "image" ||
-           std::any_of(kNumbers.begin(), kNumbers.end(),
-                       [&](const Range& r) { return r.name == name; }) ||
-           std::any_of(kColors.begin(), kColors.end(),
-                       [&](const ColorOption& c) { return c.name == name; });
+    return name == "image" || FindOption(name) != nullptr;
 }
 
 std::optional<std::string> SetImageValue(ImageRequest& request, const std::string& name,
@@ -73,8 +73,10 @@
         request.file = value;
         return std::nullopt;
     }
-    for (const Range& r : kNumbers) {
-        if (r.name != name) continue;
+    const Option* option = FindOption(name);
+    if (option == nullptr) return "unknown option --" + name;
+    if (const Range* range = std::get_if<Range>(&option->kind)) {
+        const Range& r = *range;
         int n = 0;
         const char* end = value.data() + value.size();
         // from_chars takes no leading whitespace or '+', so "+5" and " 5" fail; a number too large
@@ -90,31 +92,25 @@
         request.*r.field = n;
         return std::nullopt;
     }
-    for (const ColorOption& c : kColors) {
-        if (c.name != name) continue;
-        // No '#' prefix is allowed: "#ff8800" has seven characters and is refused.
-        if (value.size() != 6 || !std::all_of(value.begin(), value.end(), IsHex)) {
-            return "--" + name + " takes a colour RRGGBB (six hex digits), not \"" + value + "\"";
-        }
-        // Widening each byte to char16_t is exact because every character was just checked to be
-        // an ASCII hex digit.
-        request.*c.field = engine::ReadColorText(std::u16string(value.begin(), value.end()));
-        return std::nullopt;
+    // Either case is read; no '#' prefix is allowed: "#ff8800" has seven characters.
+    const std::optional<engine::Rgb> color = engine::ReadStrictColor(value);
+    if (!color) {
+        return "--" + name + " takes a colour RRGGBB (six hex digits), not \"" + value + "\"";
     }
-    return "unknown option --" + name;
+    request.*std::get<Color>(option->kind).field = color;
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckImage(const ImageRequest& request)
 {
     // With a file named, every combination of the other options is accepted.
     if (request.file) return std::nullopt;
-    for (const Range& r : kNumbers) {
+    for (const Option& option : kOptions) {
         // Only the first offending option in table order is reported: --scale and --shadow without
         // --image name --scale.
-        if (request.*r.field) return "--" + std::string(r.name) + " needs --image";
-    }
-    for (const ColorOption& c : kColors) {
-        if (request.*c.field) return "--" + std::string(c.name) + " needs --image";
+        const bool given = std::visit(
+            [&](const auto& kind) { return (request.*kind.field).has_value(); }, option.kind);
+        if (given) return "--" + std::string(option.name) + " needs --image";
     }
     return std::nullopt;
 }
